When a hook or a closed result throws in the middle of an operation, the chain editor is left half changed. The items are already new while the committed state is old, the undo step stays recorded, and after a failed undo or redo later edits record no step. From then on undo no longer matches what the user did. An operation that fails this way should leave the chain, the undo and redo history and the committed state as they were, and ask the page to show that state again. The exception must still reach the caller, and operations that succeed should give the same results as today.

Each edit follows the same order: raise the running flag, record `committedState` as an undo step, change `items`, call the hooks, then commit. The hooks are arbitrary `std::function` objects that reach into the page, so any of them can throw. `Running` already allows for that, because its comment says the destructor clears the flag on every way out, exceptions included. The flag is the only thing it puts back, though. The items, the history and the committed state stay wherever the exception found them.

Take a committed chain A B, and call `removeItem (0)` while `syncRows` throws. Under the present lines the undo stack has gained a step holding A B, `items` is B alone, and `committedState` still says A B because `commitProState()` is never reached. The editor accepts the next call as if all were well. If that call is `toggleBypass (0)`, it records A B a second time and commits B bypassed. The first undo then brings A back together with the bypass change, and the second undo restores A B over A B and appears to do nothing.

A failed undo is worse. `travel()` pops the step and pushes its counterpart before `restoreChainSnapshot()` runs, and the restore sets `restoringSnapshot` to true and lowers it only after the last hook. If `setSeedText` throws, the flag stays up. Its purpose is to keep `saveUndoSnapshot()` from recording, so later edits change the chain without leaving a step until some other undo or redo gets through. Closed results have a smaller version of the same fault: if `reopen()` throws, the step already sits on the redo stack although the result has not come back.

What I want is that an operation either completes or leaves no trace in the editor. `Running` is the natural owner, because every edit, undo and redo already raises one before it calls a hook. As a nested struct it may also touch the editor's private members, so the header can stay as it is. It takes the editor instead of the bare flag, copies what the operation may change, and puts the copies back in its destructor unless `finish()` has been called.

I considered recording the undo step after the hooks, so that a failure would have nothing to take back. That changes what `history()` shows to a hook during an edit, and the page may well refresh its undo button from there. Keeping the order as it is means that operations which succeed look the same from inside the hooks.

I also considered rewinding the history by hand: pop the step if one was pushed, then refill redo. That is not exact. A recording can drop the oldest step at the 50-step cap, and it also moves the time that the sliding window is measured from. Suppose `setParam` fails right after an add and the user moves the slider again within 500 ms. The second change would be measured against the failed recording and would join the add's step, so one undo would remove both. Copying the whole `UndoHistory` restores the stacks and the time together.

The price is a copy of at most a few dozen small chains on every operation, slider movements included. An edit already copies the chain for the undo step and again for the committed state, so this is more of the same kind of work, and I accept it for an exact result. If chains ever grow much larger, it should be measured. Both copies are made before the flag is raised, so a copy that fails leaves the editor idle and unchanged.

Not every operation reaches equally far, so the guard is told how much to put back. Closing and reopening results concerns only the history, and neither the items nor the page's rows need attention. `toggleExpand` changes items and rows but never the seed, so a failed one should not overwrite a seed text the user may be typing. Everything else can touch the items, the seed text, the hash and the catalog, and that is the default.

Restoring the data is not enough, because some hooks may already have shown the new chain. For a chain operation the rollback therefore sets the hash and seed text from `committedState` and then calls `syncRows` and `updateCatalog`, the same order a restored snapshot uses. Each call has its own catch, since it runs in a destructor during unwinding and the hook that has just failed may fail again. In that case the page may still be wrong, but the editor's own state is right and the next successful `syncRows` can repair the rows. `restoringSnapshot` is up while these hooks run and is lowered afterwards, which also clears the flag left by a failed undo.

The rollback can rely on `committedState` only if a failing commit leaves it alone. Today `commitProState()` assigns the chain first and then calls `seedText` and `chainHash`, so a throw from either leaves a new chain beside an old hash. I build the new snapshot in a local variable and move it in at the end. With that, the committed state is the last thing an operation replaces, and nothing after it can throw.

In `travel()` the guard has to exist before the step is popped, or its copy of the history would already lack that step. So I look at the stack first, return if it is empty, and choose the extent of the guard from the step on top. `restoreChainSnapshot()` then must not raise a guard of its own, because guards do not nest. One small effect follows: the commit at the end of an undo or redo now runs while `busy()` is true, as it already does for edits.

`undoClosedResult()` needs the same order. It searches the undo stack, so the step may come from below the top, and putting it back by hand would mean rebuilding that part of the stack. With the guard raised before `takeClosedForUndo()`, the copy holds the step in its old place. When the history no longer has the step, the function still returns false and changes nothing.

Two things are deliberately not restored. `nextId` keeps the numbers given to a failed add or replacement, which leaves a gap but never repeats an id, the same rule undo follows. The phase-seed generator also continues its sequence. One assumption remains to be checked: a hook that itself pushes or drops closed results and then throws loses that change to the history, and I expect no hook does this.

Tests should use hooks that throw on demand. With A B committed and `syncRows` throwing once, `removeItem (0)` should let the exception through and leave A B in `chain()`, the old `undoCount()` and `redoCount()`, and `busy()` false. A following `toggleBypass (0)` and one undo should then give A B exactly. Further cases are a throw from `seedText` during the commit, from `setSeedText` during undo followed by an edit that must record a step, and from `reopen()`, after which the step must still be undoable. A failed edit right after an undo should also keep its redo step.

@@ -3,8 +3,9 @@
  * through hooks. An edit checks its arguments, raises the running flag, records the last committed
  * state as an undo step, changes the items, calls the hooks and commits the result. The undo step
  * is taken from committedState and not from the items, so an edit that skipped the commit would
- * leave the next step out of date. Undo and redo share travel(), whose steps are either chain
- * snapshots or closed results.
+ * leave the next step out of date. For that reason an operation that throws before its end is taken
+ * back as a whole, which is the work of Running. Undo and redo share travel(), whose steps are
+ * either chain snapshots or closed results.
  */
 #include "pages/chain_editor.h"
 
@@ -32,14 +33,90 @@
 } // namespace
 
 /** Marks an operation as running, so that a callback fired while it publishes (a view
-    reacting to its rows) cannot start another one halfway through. */
+    reacting to its rows) cannot start another one halfway through. An operation that ends
+    without finish(), because a hook threw, is taken back: the editor returns to the state it
+    had when the guard was raised, and the page is asked to show that state again. */
 struct ChainEditor::Running
 {
-    // The destructor clears the flag on every way out, exceptions included. Guards must not be
-    // nested, as the inner one would clear the flag while the outer operation is still running.
-    explicit Running (bool& running) : flag (running) { flag = true; }
-    ~Running() { flag = false; }
-    bool& flag;
+    /** What an operation may change, and so what a failed one puts back. Each value includes
+        the ones before it. */
+    enum class Reach
+    {
+        history, // the undo and redo stacks
+        rows, // the items and their rows
+        chain // the seed text, the hash and the catalog
+    };
+
+    // The copies are made before the flag goes up, so a copy that throws leaves the editor idle.
+    // Guards must not be nested, as the inner one would clear the flag while the outer operation
+    // is still running.
+    explicit Running (ChainEditor& owner, Reach r = Reach::chain)
+        : editor (owner), reach (r), historyBefore (owner.undoHistory)
+    {
+        if (reach != Reach::history)
+            itemsBefore = editor.items;
+        editor.running = true;
+    }
+
+    // Clears the flag on every way out, exceptions included.
+    ~Running()
+    {
+        if (! finished)
+            rollBack();
+        editor.running = false;
+    }
+
+    Running (const Running&) = delete;
+    Running& operator= (const Running&) = delete;
+
+    /** The operation is complete and stays. Nothing that can throw may follow. */
+    void finish() { finished = true; }
+
+private:
+    // nextId is not wound back: a gap in the ids is harmless, a repeated id is not.
+    void rollBack() noexcept
+    {
+        editor.undoHistory = std::move (historyBefore);
+        if (reach == Reach::history)
+            return;
+        editor.items = std::move (itemsBefore);
+        // The committed state is the last thing an operation replaces, so here it still holds the
+        // seed text and the hash that belong to these items.
+        const auto& hooks = editor.hooks;
+        const auto& committed = editor.committedState;
+        editor.restoringSnapshot = true;
+        if (reach == Reach::chain)
+        {
+            if (hooks.setChainHash)
+                attempt ([&] { hooks.setChainHash (committed.chainHash); });
+            if (hooks.setSeedText)
+                attempt ([&] { hooks.setSeedText (committed.seedText); });
+        }
+        attempt ([&] { editor.call (hooks.syncRows); });
+        if (reach == Reach::chain)
+            attempt ([&] { editor.call (hooks.updateCatalog); });
+        editor.restoringSnapshot = false;
+    }
+
+    // The hook that made the operation fail may well fail again. The first exception is already on
+    // its way to the caller, so a second one is dropped and the remaining hooks still run.
+    template <typename Hook>
+    static void attempt (const Hook& hook)
+    {
+        try
+        {
+            hook();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    ChainEditor& editor;
+    const Reach reach;
+    UndoHistory historyBefore;
+    std::vector<ChainItem> itemsBefore;
+    bool finished = false;
 };
 
 ChainEditor::ChainEditor (ChainEditorHooks h, UndoHistory::Clock clock, std::function<uint32_t()> seeds)
@@ -105,13 +182,14 @@
     if (! Models::cannotAddReason (moduleId, ids).empty() || (! hasSource && ! Models::isSourceModule (moduleId)))
         return false;
 
-    Running guard (running);
+    Running guard (*this);
     saveUndoSnapshot (discreteStep);
     items.push_back (Models::makeManualChainItem (moduleId, nextId++));
     // Sorts the whole chain, so items moved across tiers by hand go back to their tier. The sort
     // is stable: within a tier the order stays and the new item comes last.
     sortByTier (items);
     publishEdit (true);
+    guard.finish();
     return true;
 }
 
@@ -132,12 +210,13 @@
 {
     if (running || ! validIndex (from) || ! validIndex (to) || from == to)
         return false;
-    Running guard (running);
+    Running guard (*this);
     saveUndoSnapshot (discreteStep);
     ChainItem moved = std::move (items[size_t (from)]);
     items.erase (items.begin() + from);
     items.insert (items.begin() + to, std::move (moved));
     publishEdit (false);
+    guard.finish();
     return true;
 }
 
@@ -145,10 +224,11 @@
 {
     if (running || ! validIndex (index))
         return false;
-    Running guard (running);
+    Running guard (*this);
     saveUndoSnapshot (discreteStep);
     items.erase (items.begin() + index);
     publishEdit (true);
+    guard.finish();
     return true;
 }
 
@@ -156,10 +236,11 @@
 {
     if (running || ! validIndex (index))
         return false;
-    Running guard (running);
+    Running guard (*this);
     saveUndoSnapshot (discreteStep);
     items[size_t (index)].bypassed = ! items[size_t (index)].bypassed;
     publishEdit (false);
+    guard.finish();
     return true;
 }
 
@@ -167,10 +248,12 @@
 {
     if (running || ! validIndex (index))
         return false;
-    Running guard (running);
-    // Opening a panel is a view of the chain, not an edit: no undo step, no commit.
+    // Opening a panel is a view of the chain, not an edit: no undo step, no commit, and no reason
+    // to touch the seed text if it fails.
+    Running guard (*this, Running::Reach::rows);
     items[size_t (index)].expanded = ! items[size_t (index)].expanded;
     call (hooks.syncRows);
+    guard.finish();
     return true;
 }
 
@@ -180,8 +263,9 @@
 {
     if (running || paramDef (index, param) == nullptr || ! std::isfinite (value))
         return false;
-    Running guard (running);
+    Running guard (*this);
     applyParam (index, param, value);
+    guard.finish();
     return true;
 }
 
@@ -197,8 +281,9 @@
         phaseSeeded = true;
     }
     const int seed = std::uniform_int_distribution<int> (0, maxPhaseSeed) (phaseSeedGenerator);
-    Running guard (running);
+    Running guard (*this);
     applyParam (index, param, float (seed));
+    guard.finish();
     return true;
 }
 
@@ -227,7 +312,7 @@
 {
     if (running || ! validIndex (index) || ! Models::isSpatialModule (items[size_t (index)].module) || ! std::isfinite (spread))
         return false;
-    Running guard (running);
+    Running guard (*this);
     saveUndoSnapshot (dragWindowMs);
     items[size_t (index)].stereoSpread = std::clamp (spread, 0.0f, 1.0f);
     refreshStereoRValues (index);
@@ -235,6 +320,7 @@
         hooks.spreadRowsChanged (index);
     call (hooks.updateSeed);
     commitProState();
+    guard.finish();
     return true;
 }
 
@@ -268,7 +354,7 @@
 {
     if (running)
         return false;
-    Running guard (running);
+    Running guard (*this);
     if (undoable)
         saveUndoSnapshot (discreteStep);
     // Loaded chains carry ids of their own (or consecutive ones from 0); renumber them from
@@ -282,6 +368,7 @@
     // commit.
     call (seedStep ? seedStep : hooks.updateSeed);
     commitProState();
+    guard.finish();
     return true;
 }
 
@@ -294,9 +381,13 @@
 
 void ChainEditor::commitProState()
 {
-    committedState.chain = items;
-    committedState.seedText = hooks.seedText ? hooks.seedText() : std::string();
-    committedState.chainHash = hooks.chainHash ? hooks.chainHash() : 0u;
+    // Built aside and moved in whole: if a hook throws, the old committed state is still complete,
+    // and the roll back of the running operation relies on it.
+    ChainSnapshot next;
+    next.chain = items;
+    next.seedText = hooks.seedText ? hooks.seedText() : std::string();
+    next.chainHash = hooks.chainHash ? hooks.chainHash() : 0u;
+    committedState = std::move (next);
 }
 
 void ChainEditor::performUndo()
@@ -311,11 +402,13 @@
 
 void ChainEditor::travel (bool back)
 {
-    if (running)
+    const auto& steps = back ? undoHistory.undoSteps() : undoHistory.redoSteps();
+    if (running || steps.empty())
         return;
+    // The guard has to be raised before the step is popped, so that a failure finds the step in its
+    // old place again. A closed result leaves the chain alone.
+    Running guard (*this, steps.back().chain ? Running::Reach::chain : Running::Reach::history);
     auto step = back ? undoHistory.popUndo() : undoHistory.popRedo();
-    if (! step)
-        return;
     // What is left goes onto the other stack: the committed state for a chain step, the
     // close itself for a closed result.
     auto keep = [this, back] (UndoHistory::Step s) {
@@ -330,18 +423,18 @@
         // undo pops A and puts B on the redo stack, where redo finds it.
         keep (UndoHistory::Step { committedState, nullptr });
         restoreChainSnapshot (*step->chain);
-        return;
-    }
-    // Keeps its own hold on the closed result, since the step is moved away on the next line.
-    auto closed = step->closed;
-    keep (std::move (*step));
-    // The guard starts only here because restoreChainSnapshot() raises its own in the other
-    // branch.
-    Running guard (running);
-    if (back)
-        closed->reopen();
+    }
     else
-        closed->closeAgain();
+    {
+        // Keeps its own hold on the closed result, since the step is moved away on the next line.
+        auto closed = step->closed;
+        keep (std::move (*step));
+        if (back)
+            closed->reopen();
+        else
+            closed->closeAgain();
+    }
+    guard.finish();
 }
 
 void ChainEditor::pushClosedResult (std::shared_ptr<ClosedResultStep> step)
@@ -351,11 +444,16 @@
 
 bool ChainEditor::undoClosedResult (const std::shared_ptr<ClosedResultStep>& step)
 {
-    if (running || ! undoHistory.takeClosedForUndo (step.get()))
-        return false;
-    Running guard (running);
-    step->reopen();
-    return true;
+    if (running)
+        return false;
+    // Raised before the step is taken: it may come from below the top of the stack, and a failed
+    // reopen has to put it back there.
+    Running guard (*this, Running::Reach::history);
+    const bool held = undoHistory.takeClosedForUndo (step.get());
+    if (held)
+        step->reopen();
+    guard.finish();
+    return held;
 }
 
 // Only takes the step out of the history; unlike undoClosedResult(), it does not reopen the
@@ -372,23 +470,21 @@
 
 // Puts the snapshot's hash and seed text back and does not call updateSeed, which an edit would
 // do. While the hooks run, restoringSnapshot keeps saveUndoSnapshot() from recording the restore
-// as a new step.
+// as a new step. The caller must hold the running guard, which also lowers restoringSnapshot when a
+// hook throws.
 void ChainEditor::restoreChainSnapshot (const ChainSnapshot& snapshot)
 {
-    {
-        Running guard (running);
-        restoringSnapshot = true;
-        // The items return with their old ids, but nextId is not wound back, so a later add still
-        // gets a fresh number.
-        items = snapshot.chain;
-        if (hooks.setChainHash)
-            hooks.setChainHash (snapshot.chainHash);
-        if (hooks.setSeedText)
-            hooks.setSeedText (snapshot.seedText);
-        call (hooks.syncRows);
-        call (hooks.updateCatalog);
-        restoringSnapshot = false;
-    }
+    restoringSnapshot = true;
+    // The items return with their old ids, but nextId is not wound back, so a later add still
+    // gets a fresh number.
+    items = snapshot.chain;
+    if (hooks.setChainHash)
+        hooks.setChainHash (snapshot.chainHash);
+    if (hooks.setSeedText)
+        hooks.setSeedText (snapshot.seedText);
+    call (hooks.syncRows);
+    call (hooks.updateCatalog);
+    restoringSnapshot = false;
     commitProState();
 }
 } // namespace vantelo
